The region reuse tests rebuild old regions through the Set...Rgn calls and CombineRgn, but no case fills a region through TRegionBuilder directly. Effects may build their shapes that way, so the builder's own promises are untested by name: an empty band is dropped, equal bands that touch are merged, and spans that touch or overlap are joined. Please cover regions built band by band over storage left by the other shapes, check them against exact expected rectangles, and let them take part in the existing rebuild and combine cases. No existing check should be loosened.

The shapes in the Shapes table are set through calls such as SetRectRgn, SetPolygonRgn and SetRoundRectRgn. These are reasonable sources of old storage, but each one decides for itself which bands and spans to produce. A test that only names a rounded box or a star cannot choose to open a band and leave it empty, or to add two spans that touch.

That matters because TRegionBuilder is a public way to build a region, and the effects' ReusedRegion is documented as storage for either the Set...Rgn calls or a TRegionBuilder. The builder promises to drop a band left empty, to merge a band equal to the one it touches above, and to join a span to the last one when they overlap or touch. It does this while refilling old span lists, which is exactly where leftovers from an earlier shape could slip in.

I describe the input as plain lists of TRegion::Band and replay them with a small helper, BuildBands, which calls StartBand once per band and AddSpan once per span. The helper relies on the builder's destructor to finish, so the region is complete when the helper returns. Keeping the lists as data lets the same bands go to the builder and to TRegion::FromBands, and it keeps the Shapes entries to one line each.

The first list, Comb, exercises the band rules. Its band of rows -2 to 5 has no spans and must vanish. Rows 5 to 9 and 9 to 12 both hold the span from 0 to 34, so they must become one band from 5 to 12. Rows 15 to 20 hold the same span but do not touch row 12, so they must stay a separate band. A builder that merges on equal spans alone, without checking that the rows meet, fails there.

The second list, Pieces, exercises the span rules. In rows 0 to 10 the builder receives 0 to 5, 5 to 9, 7 to 12 and 13 to 30. The first three must join into 0 to 12, while the last stays apart because pixel 12 is missing. Rows 10 to 14 reach the same two spans from different pieces, so the two bands are equal only after joining. The result is two rectangles, both from row 0 to row 14. If touching spans were kept apart, Rects would return extra rectangles and the comparison would fail, whereas the present cases never hand the builder such spans on purpose.

Pieces must not go to FromBands, since a TRegion::Band is meant to hold disjoint spans that do not touch, and FromBands only promises to handle empty and equal bands. So I compare Comb with FromBands in SetShapesEqualTheCreatedOnes, where a built shape already meets its independently made twin, and I check Pieces against written rectangles only. I also leave out a span lying wholly inside the previous one, because the builder is meant to be filled in order and I would rather not pin down that case.

Hollow, the third list, has two bands and no spans. Over a large old region it must leave an empty region, which IsEmpty shows directly. It differs from the empty rectangle already in the table, because here the builder really opens bands and then has to discard them.

Adding the three lists to Shapes is worth more than a separate loop alone. ShapesBuiltOverEveryOtherShapeEqualFreshOnes then pairs them with the rest in both orders, and the combine test uses them as old destinations. Comparing a reused region with a fresh one cannot catch a fault that both share, though, so the new test compares Rects with literal rectangles. It builds the three lists in turn in one region, so each also starts from the storage of the one before it.

For the combines I add Comb as a source, made with FromBands so that its correctness does not depend on the builder. At present the pairs draw on the rounded box, the star and an empty region. The new pairs put Comb second, against the rounded box, and first, against the star. Its gaps and one-row band give the row splitting different edges to work on, and the in-place combine then starts from Comb too. I append these pairs, so the existing four keep their order and their checks.

The risk lies mostly in the expected values, so I derive them from the documented rules: Comb gives eight rectangles, four from its first band, one each from the merged band and the separate one, and two from the last row. Each failure message names the old shape, which tells a reader which leftover storage caused the fault. Everything needed comes from headers the tests already pull in, so no new include is required.

@@ -20,7 +20,37 @@
 const std::vector<TPoint> Star = {{0, 40}, {45, 30}, {60, -20}, {75, 30}, {120, 40}, {80, 60}, {95, 110}, {60, 80},
                                   {25, 110}, {40, 60}};
 
-// Large, small and empty shapes with one span a row, many, and rows merged into bands.
+// Bands for a TRegionBuilder to settle: one left empty, two equal ones that touch, and an equal
+// one that lies apart.
+const std::vector<TRegion::Band> Comb = {
+    {-8, -2, {{0, 4}, {10, 14}, {20, 24}, {30, 34}}},
+    {-2, 5, {}},
+    {5, 9, {{0, 34}}},
+    {9, 12, {{0, 34}}},
+    {15, 20, {{0, 34}}},
+    {20, 21, {{-6, 2}, {50, 51}}},
+};
+
+// Spans that touch, overlap or lie a pixel apart; both bands come to the same spans once joined.
+const std::vector<TRegion::Band> Pieces = {
+    {0, 10, {{0, 5}, {5, 9}, {7, 12}, {13, 30}}},
+    {10, 14, {{0, 12}, {13, 20}, {20, 30}}},
+};
+
+// Nothing but bands left empty.
+const std::vector<TRegion::Band> Hollow = {{0, 10, {}}, {10, 40, {}}};
+
+// Rebuilds r from bands, span by span, in the storage it holds.
+void BuildBands(TRegion* r, const std::vector<TRegion::Band>& bands) {
+  TRegionBuilder builder(*r);
+  for (const TRegion::Band& band : bands) {
+    builder.StartBand(band.Top, band.Bottom);
+    for (const TRegion::Span& span : band.Spans) builder.AddSpan(span.Left, span.Right);
+  }
+}
+
+// Large, small and empty shapes with one span a row, many, and rows merged into bands;
+// the last three are built band by band.
 const std::vector<Shape> Shapes = {
     {"big rounded box", [](TRegion* r) { SetRoundRectRgn(r, -50, -40, 900, 700, 400, 300); }},
     {"small rectangle", [](TRegion* r) { SetRectRgn(r, 3, 4, 9, 6); }},
@@ -30,6 +60,9 @@
     {"degenerate polygon", [](TRegion* r) { SetPolygonRgn(r, Star.data(), 2, WINDING); }},
     {"thin round box", [](TRegion* r) { SetRoundRectRgn(r, 10, 0, 12, 300, 1, 1); }},
     {"reversed rectangle", [](TRegion* r) { SetRectRgn(r, 40, 30, -10, -20); }},
+    {"built comb", [](TRegion* r) { BuildBands(r, Comb); }},
+    {"built pieces", [](TRegion* r) { BuildBands(r, Pieces); }},
+    {"built hollow", [](TRegion* r) { BuildBands(r, Hollow); }},
 };
 
 TRegion Fresh(const Shape& shape) {
@@ -57,12 +90,15 @@
   EXPECT_TRUE(r == *CreatePolygonRgn(Star, ALTERNATE));
   SetRectRgn(&r, 40, 30, -10, -20);
   EXPECT_TRUE(r == *CreateRectRgn(40, 30, -10, -20));
+  BuildBands(&r, Comb);
+  EXPECT_TRUE(r == TRegion::FromBands(Comb));
   SetRectRgn(nullptr, 0, 0, 1, 1);  // no region: nothing to do
 }
 
 TEST(RegionReuse, CombinesIntoAnOldRegionOrASourceEqualTheFreshResult) {
-  const TRegion a = Fresh(Shapes[0]), b = Fresh(Shapes[2]), none;
-  const std::vector<std::pair<const TRegion*, const TRegion*>> pairs = {{&a, &b}, {&b, &a}, {&a, &none}, {&none, &b}};
+  const TRegion a = Fresh(Shapes[0]), b = Fresh(Shapes[2]), c = TRegion::FromBands(Comb), none;
+  const std::vector<std::pair<const TRegion*, const TRegion*>> pairs = {{&a, &b},    {&b, &a}, {&a, &none},
+                                                                        {&none, &b}, {&a, &c}, {&c, &b}};
   for (const int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF})
     for (const auto& [x, y] : pairs) {
       TRegion expected;
@@ -79,6 +115,21 @@
       CombineRgn(&first, &first, y, mode);
       EXPECT_TRUE(first == expected) << "mode " << mode << " in place again";
     }
+}
+
+TEST(RegionReuse, BandsBuiltOverEveryShapeAreSettledExactly) {
+  const std::vector<TRect> combRects = {{0, -8, 4, -2}, {10, -8, 14, -2}, {20, -8, 24, -2}, {30, -8, 34, -2},
+                                        {0, 5, 34, 12}, {0, 15, 34, 20},  {-6, 20, 2, 21},  {50, 20, 51, 21}};
+  const std::vector<TRect> pieceRects = {{0, 0, 12, 14}, {13, 0, 30, 14}};
+  for (const Shape& old : Shapes) {
+    TRegion r = Fresh(old);
+    BuildBands(&r, Comb);
+    EXPECT_TRUE(r.Rects() == combRects) << "comb over " << old.name;
+    BuildBands(&r, Pieces);
+    EXPECT_TRUE(r.Rects() == pieceRects) << "pieces after comb over " << old.name;
+    BuildBands(&r, Hollow);
+    EXPECT_TRUE(r.IsEmpty()) << "hollow after pieces over " << old.name;
+  }
 }
 
 // ---- frames through handed-back regions ---------------------------------------------
